When a clip cannot be found, the animation player says which name or number was asked for, but not which clips exist. Someone who mistypes a clip name, or passes a wrong number to PlayClip, has to open the scene file to see the choices.

Each of these errors, including the two about the default clip, should end with the clips that are available, with their numbers for PlayClip. If there are no clips, it should say so. Long lists should stop after a dozen names and give the count of the rest. The present wording should stay in front, and the exception types should not change.

Four places refuse a clip that is not there. setClips throws a FieldError when the default clip is missing from the new list, and setDefaultClip throws one when the name matches none of the present clips. The play overload that takes a name and PlayClip both throw a LookupError. Each message repeats the value that was asked for and stops there, although the code has the full clip list at hand when it throws.

That makes a typing mistake slower to fix than it needs to be. Take a player on 'Kitchen/Egg' whose clips are hop and idle. Today play("fly") gives "animation player on 'Kitchen/Egg' has no clip named 'fly'", and PlayClip(2) gives "animation player on 'Kitchen/Egg' has no clip number 2". Neither says that the names are hop and idle, or that counting starts at 0, which is the likeliest reason for passing 2 here.

With the choices added, the first message ends in " (one of: 'hop', 'idle')" and the second in " (one of: 0 'hop', 1 'idle')". I borrow the "one of:" form from the enumeration codec in fields.h, which already lists the known values when it refuses one. I put quotes around the names because these messages already quote clip names, and a name that contains a comma or a space stays readable that way.

One file-local helper should build this ending for all four places, so that the wording cannot drift apart. It takes the clip list as a parameter instead of reading the member, because setClips has to describe the list it was just given. At that throw clips_ still holds the previous clips, and naming those would mislead. A flag adds the numbers, which only PlayClip needs. A private member function would need a declaration in the header, and the helper needs nothing from the player except the list, so a free function in the anonymous namespace is enough.

An empty list needs its own wording, because "one of:" followed by nothing looks like a defect. setClips can meet this case when a default clip is set and the new list is empty, and so can play with a name and PlayClip on a player without clips. They will end in " (there are no clips)". setDefaultClip cannot meet it: its condition skips the check while clips_ is empty, since the clips may come later in the file. I leave that condition alone.

A player can also have many clips. Engine::guard turns an exception from game code into a single error line, and a line with dozens of names is hard to read. I therefore stop after 12 names and append the count of the rest, such as " and 3 more" for 15 clips. For PlayClip the count still lets the reader work out the highest valid number. A list of exactly 12 is given in full without that count.

The conditions that lead to each throw stay as they are, and so do the exception types. Anything that expects a LookupError from play("fly") keeps getting one. The present text stays whole at the front of each message, so a check that looks for part of it still matches. A check that compares a complete message would fail, so I still have to look for one in the tests. In setClips the throw still comes before clips_ is assigned, so a refused list leaves the old clips in place. The extra work happens only when an error is being raised, so successful calls cost the same.

Tests should pin down the ending of each message. For two clips I would check play with an unknown name, and PlayClip with both -1 and 2, including the numbers in the list. For setClips, the test should start from a player that already has other clips and show that the message names the new ones. An empty list, a list of 12 and a list of 13 cover the remaining branches, and the last should end in " and 1 more)".

@@ -21,6 +21,25 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A message about a clip that is not there names at most this many of those
+// that are, so that it stays one readable error line.
+constexpr std::size_t kMaxClipsListed = 12;
+
+// The end of such a message: " (one of: 'hop', 'idle')", or with the numbers
+// that PlayClip takes, " (one of: 0 'hop', 1 'idle')".
+std::string clipChoices(const std::vector<AnimationClip>& clips, bool numbered = false) {
+  if (clips.empty()) return " (there are no clips)";
+  const std::size_t listed = std::min(clips.size(), kMaxClipsListed);
+  std::string known;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) known += ", ";
+    if (numbered) known += std::to_string(i) + " ";
+    known += "'" + clips[i].name + "'";
+  }
+  if (listed < clips.size()) known += " and " + std::to_string(clips.size() - listed) + " more";
+  return " (one of: " + known + ")";
 }
 
 // The key frame in force at t: the last one at or before it (the first before the first).
@@ -55,7 +74,9 @@
   for (const auto& c : clips)
     if (!names.insert(c.name).second) throw FieldError("two clips are named '" + c.name + "'");
   if (!defaultClip_.empty() && !names.count(defaultClip_))
-    throw FieldError("the default clip '" + defaultClip_ + "' is not among the clips");
+    // The clips offered are the new ones: clips_ still holds the old list here.
+    throw FieldError("the default clip '" + defaultClip_ + "' is not among the clips" +
+                     clipChoices(clips));
   clips_ = clips;
   // The clip that was playing may be gone: start over from nothing.
   clip_ = -1;
@@ -66,7 +87,7 @@
 void AnimationPlayer::setDefaultClip(const std::string& name) {
   // The clips may come after this field in the file; setClips checks then.
   if (!name.empty() && !clips_.empty() && !findClip(name))
-    throw FieldError("no clip named '" + name + "' among the clips");
+    throw FieldError("no clip named '" + name + "' among the clips" + clipChoices(clips_));
   defaultClip_ = name;
 }
 
@@ -108,13 +129,13 @@
       return;
     }
   throw LookupError("animation player on '" + object().path() + "' has no clip named '" + std::string(name) +
-                    "'");
+                    "'" + clipChoices(clips_));
 }
 
 void AnimationPlayer::PlayClip(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= clips_.size())
     throw LookupError("animation player on '" + object().path() + "' has no clip number " +
-                      std::to_string(index));
+                      std::to_string(index) + clipChoices(clips_, /*numbered=*/true));
   begin(index);
 }
 
